The telnet console understands only the BS byte as a correction key. Many terminals send DEL for their backspace key, and today that byte ends up inside the typed line, so the command handler receives a word it cannot match. Ctrl-U and Ctrl-W are stored in the line in the same way.

While a line is typed, DEL should erase the last character, Ctrl-U the whole line and Ctrl-W the last word, on the peer's screen too, with echo on or off. This should hold for command lines and for answers read through getFullString. These three bytes then no longer reach handlers. BS should behave as before.

The character constants at the top are BS, CR, LF and ESC, so BS with the value 8 is the one correction key the console has a name for. A terminal whose backspace key sends 127 gets no special treatment. In processChar such a byte leaves the switch through the default label and reaches the last block, where it is appended with gInputBuffer += c and then handed to sendEchoRaw like any letter.

The effect is easy to follow with an example. The user types "ls", presses a backspace key that sends DEL, and presses Enter. Under the present lines gInputBuffer holds the three bytes 6C 73 7F. The user believes the line is "l", but the line that gets processed still has the "s" and an invisible byte after it. Most terminals draw nothing for 7F, so the screen gives little hint of what went wrong.

Ctrl-U, which is 21, and Ctrl-W, which is 23, take the same path. People who use a shell press them by habit, and here each press adds one more control byte to the line instead of clearing anything. In getFullString's reader, processCharForSingleLineRead, a byte that is not BS, CR or LF goes on to the length test against MAX_LINE_BYTES, so these bytes are treated as part of the answer there too. I want both readers to agree, because a user cannot tell which of them is active.

The simplest idea is to let DEL share the BS handling. I decide against it because of echo. The BS handling probably sends its first step back only when echo is on, since a peer that echoes locally has already moved its own cursor on BS. A locally echoed DEL usually moves nothing, so with echo off the blank would land after the character and the character would stay on the screen. DEL therefore needs the full sequence of step back, blank, step back in both echo settings, and so do Ctrl-U and Ctrl-W.

There is already a precedent for that assumption. sendln builds exactly such a sequence for the prompt and the typed text, n times BS, n blanks and n times BS, and sends it with sendRaw without asking about echo. It takes for granted that the typed text is on the peer's screen. I follow the same assumption, and I move the construction into a small function, wipeSequence, that sendln uses as well. For the prompt "#" and the typed text "ls" the count is still 3, and the bytes sendln sends are the same nine as before.

The editing itself is a pure operation on a string, so it can live beside the other text helpers as applyEraseKey. It takes the key and the typed text, changes the text and returns how many characters went away. Both readers need exactly this number to wipe the screen. Since these are free functions, the class needs no new member, which matters because its declaration stays as it is.

Counting has to be in characters, not bytes. If the typed text is "aé", stored as 61 C3 A9, one DEL must leave "a" and wipe one column. Taking the difference of characterCount before and after gives 1, and the peer gets three bytes, 08 20 08. The removal goes through removeLastCharacter, which I expect to take off a complete UTF-8 character, because that is what the comparison of counts relies on.

For Ctrl-W I choose the usual shell rule: trailing blanks go first, then the word before them. With "get one  " typed, ending in two blanks, the text becomes "get ". The old count is 9 and the new one is 4, so 5 characters are wiped and 15 bytes are sent. Under the present lines the same key would leave "get one  " with the byte 17 hex behind it. Only the blank and the tab separate words. Both are single ASCII bytes that never occur inside a longer UTF-8 character, so scanning byte by byte from the end is safe.

In processChar I put the work into the existing last block rather than taking gInputLock in another place. That block already has the shape I need: it changes gInputBuffer under the lock, keeps the outcome in a local variable, and writes to the socket only after the lock is released. The number of erased characters becomes a second outcome next to full. No socket write may happen under gInputLock, and this arrangement keeps it so.

The length limit needs care. Today the test gInputBuffer.size() >= MAX_LINE_BYTES applies to every byte that arrives there, so a DEL typed on a line of 65536 bytes clears the buffer and ends the connection through overCap. That would be absurd for a key that makes the line shorter. full must therefore be false for an erase key, and in processCharForSingleLineRead the erase keys have to be handled before the length test. For ordinary bytes the limit is unchanged: byte 65536 still fits and the next one ends the connection.

With nothing typed, all three keys leave an empty text empty and the count is 0. In that case I send nothing, so the prompt, or a question the handler has just printed, is not rubbed out. A line of only blanks is a separate case for Ctrl-W: the first loop removes the blanks, the second finds nothing, and the blanks are still counted and wiped. None of the three keys is itself echoed, since the wipe sequence replaces the echo.

One limit remains, and I accept it. If a typed line wraps over several rows of the terminal, BS usually does not climb to the row above, so Ctrl-U may leave older rows on the screen although the buffer is correct. sendln has the same limit with the same sequence. Solving it would require knowing the terminal's width, and the console has no source for that.

Handlers notice one difference: the bytes 127, 21 and 23 no longer turn up in lines they receive or in the result of getFullString. TestProcessor reads an answer with getFullString and prints it back between quotes, so today a corrected answer comes back with the stray byte inside, and afterwards it comes back as the user meant it. I do not expect a handler to depend on these bytes, because this is a console for typed lines.

A test over a loopback connection should pin down the line that reaches the handler for "ls", DEL and CR, which must be "l", and for "get one  ", Ctrl-W, "two" and CR, which must be "get two". Ctrl-U followed by a new word should give that word alone. With echo off, DEL after "ls" should produce exactly 08 20 08, and DEL on an empty line should produce nothing. The same keys belong in a test of getFullString, together with a check that BS still sends what it sends today and that DEL on a line of 65536 bytes keeps the connection open.

@@ -5,7 +5,9 @@
  * leads on to processLine. Output gathers in gOut through sendRaw and leaves through flushOut. A
  * handler may call getFullString, which reads on from the same input buffer until a line is
  * complete. Clearing gSocketIsActive ends the read loops, and gDrainBeforeClose makes run drain
- * the peer's input before closing.
+ * the peer's input before closing. While a line is typed, BS, DEL, Ctrl-U and Ctrl-W erase from its
+ * end, for a command line (processChar) as for an answer (processCharForSingleLineRead);
+ * applyEraseKey does the work of the last three.
  */
 #include "commons/telnetserver/TelnetServer.h"
 
@@ -33,6 +35,11 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr char ESC = 27;
+// The erase keys besides BS. Many terminals send DEL for their backspace key; Ctrl-U takes off the
+// whole line and Ctrl-W its last word, as in a shell.
+constexpr char DEL = 127;
+constexpr char CTRL_U = 21;
+constexpr char CTRL_W = 23;
 
 // Message, then the failure's trace, on standard error.
 void reportWithTrace(const std::string& message, const std::exception& e) {
@@ -73,6 +80,49 @@
         s.pop_back();
     if (!s.empty())
         s.pop_back();
+}
+
+// Takes off the trailing blanks first, then the word before them, so "get one  " becomes "get ".
+// Blank and tab are single bytes that never occur inside a longer UTF-8 character.
+void removeLastWord(std::string& s) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && isBlank(s.back()))
+        s.pop_back();
+    while (!s.empty() && !isBlank(s.back()))
+        s.pop_back();
+}
+
+bool isEraseKey(char c) {
+    return c == DEL || c == CTRL_U || c == CTRL_W;
+}
+
+// Applies an erase key to the typed text and returns how many characters went away, which is what
+// the peer's screen has to lose as well. Empty text is left as it is and gives 0.
+size_t applyEraseKey(char key, std::string& typed) {
+    const size_t before = characterCount(typed);
+    switch (key) {
+        case DEL:
+            removeLastCharacter(typed);
+            break;
+        case CTRL_U:
+            typed.clear();
+            break;
+        case CTRL_W:
+            removeLastWord(typed);
+            break;
+        default:
+            break;
+    }
+    return before - characterCount(typed);
+}
+
+// Wipes the n characters left of the cursor on the peer's screen: n steps back, n blanks, n steps
+// back.
+std::string wipeSequence(size_t n) {
+    std::string wipe(n, BS);
+    wipe.append(n, ' ');
+    wipe.append(n, BS);
+    return wipe;
 }
 
 struct Registry {
@@ -375,24 +425,34 @@
         default:
             break;
     }
+    const bool eraseKey = isEraseKey(c);
     bool full = false;
+    size_t erased = 0;
     {
         qvLockGuard g(gInputLock);
         // The cap is tested before appending: byte 65536 still fits, the next one ends the
-        // connection. The outcome is kept in full so that no socket write happens while gInputLock
-        // is held.
-        full = gInputBuffer.size() >= MAX_LINE_BYTES;
-        if (full) {
+        // connection. An erase key only shortens the line, so it is never over the cap. The
+        // outcome is kept in full and erased so that no socket write happens while gInputLock is
+        // held.
+        full = !eraseKey && gInputBuffer.size() >= MAX_LINE_BYTES;
+        if (eraseKey) {
+            erased = applyEraseKey(c, gInputBuffer);
+        } else if (full) {
             gInputBuffer.clear();
             gInputBuffer.shrink_to_fit();
         } else {
             gInputBuffer += c;
         }
     }
-    if (full)
+    if (full) {
         overCap("Line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
-    else
+    } else if (!eraseKey) {
         sendEchoRaw(c, true);
+    } else if (erased > 0) {
+        // Sent whatever the echo setting: a peer that echoes by itself does not move its cursor
+        // for these keys. With nothing erased nothing is sent, so the prompt stays.
+        sendRaw(wipeSequence(erased), true);
+    }
 }
 
 void TelnetServerSocketInstance::recall() {
@@ -455,10 +515,7 @@
         // Prompt "#" and typed "ls" give 3: three steps back, three blanks, three steps back. Then
         // the text, the prompt and the typed part follow, and only the last call flushes.
         const size_t n = characterCount(gPrompt) + characterCount(typed);
-        std::string erase(n, BS);
-        erase.append(n, ' ');
-        erase.append(n, BS);
-        sendRaw(erase, false);
+        sendRaw(wipeSequence(n), false);
         sendRaw(text, false);
         sendRaw("\r\n", false);
         sendRaw(gPrompt, false);
@@ -516,6 +573,13 @@
     }
     if (ch == LF)
         return false;
+    // Before the cap, as in processChar: an erase key still works on a line of full length.
+    if (isEraseKey(ch)) {
+        const size_t erased = applyEraseKey(ch, buffer);
+        if (erased > 0)
+            sendRaw(wipeSequence(erased), true);
+        return false;
+    }
     if (buffer.size() >= MAX_LINE_BYTES) {
         overCap("Line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
         return false;
